The answer tests hand each request to the server in a single send, so none of them shows what happens when a client's bytes arrive in several packets, as they can on any real connection. Cover that case over the loopback socket. A GET of a file, a conditional GET, a request line without a version and a POST with a body should each get the same answer when cut at various points as when sent whole. The server should also send nothing before the request is complete. The plain GET should still be logged once with its full path.

The answer tests go through `Exchange`, which opens a `TTestClient`, passes the whole request to one `Send` and then reads until the server closes. On loopback a request of a few dozen bytes sent that way almost always reaches the server in one receive. The tests for the conditional GET, the request line without a version and the POST therefore probably only exercise the path where the first read already holds everything.

TCP gives no such guarantee. A browser may send the head and the body of a POST separately, and a slow client can split a request anywhere. The server's tokenizer reads from a `TStream` into a buffer, so the interesting behaviour lies where a read ends in the middle of a word, a date or a body. The test support already has `TPieceStream`, which hands out its pieces one per read. That feeds a parser from memory, however, and does not involve a socket, a worker thread or the answer that a client receives.

I want the same idea at the socket level. `ServerAnswers` is an empty class today, and its comment says that it adds nothing to `LoopbackServer`. It is the natural home for a helper that only the answer tests need, and putting it there leaves the shared fixture and `TTestClient` as they are. The comment above the class has to change with it, and the description at the top of the file should mention the new way of sending.

The helper, `ExchangeInPieces`, takes a vector of strings and sends them in order over one connection. Something must separate the sends, or the kernel may deliver two of them together. A plain sleep would do that, but `ReadAll` with a limit of 50 ms does more: it waits and also returns whatever the server has sent so far. Expecting an empty string there catches a server that answers a half-received request. Without that check, a premature answer could still match the expected text in the end and go unnoticed.

The length of the pause deserves a thought. `TTestClient` does not turn off Nagle's algorithm, so a small second send may be held until the first one is acknowledged, and Linux can delay an acknowledgement by about 40 ms. A pause of 50 ms is slightly longer than that. If two pieces still arrive together on a loaded machine, the test loses some of its force but does not fail, because the expected answer is the same either way. There are nineteen pauses in total, so the suite grows by roughly one second.

The main new test compares against the server's own answer to the whole request instead of repeating the expected head. It first asks for `temppack11.cab` with one `Send`, checks that the answer ends with a blank line and `abc`, and keeps that text with the date blanked. Every cut version must then equal it. Copying the complete head here would only create another place to maintain.

The cut points are given as the text that begins the second piece, which is easier to read than offsets and does not depend on how many digits the port has. They fall inside the method, the file name, the version, the header name and the address, and also exactly between the request line and the `Host` line. One more cut leaves only the final CRLF for the second piece, because a head is complete only with its blank line. A last case uses four pieces, so that the server has to continue more than once.

As an example, take port 41234 and the cut at `pack11`. The first piece is `GET /temp` and the second begins with `pack11.cab HTTP/1.1`. A server that took the first piece for a complete request line would look for a file called `temp`, and the client would receive something during the pause. With the present checks this mistake passes, because no request is ever cut there. With the new ones, the pause must yield an empty string and the final answer must end in `abc`.

The log is worth checking in the same test, since a request that is read in several steps could be recorded with a shortened path or more than once. I count the `TRequestTransaction` entries against the number of exchanges and check `EventText` and `PathInfo` on each. I deliberately leave `Text()` alone for cut requests. The raw text is built from head bytes that are still buffered, so earlier pieces may not be part of it, and I do not want to pin down something that is uncertain.

The conditional GET gets its cases next to the existing ones. The date is cut inside the year for the 304 answer, so the first piece ends in `01 Jul 20`. It is cut inside the minutes for the date one second earlier, where the first piece ends in `12:5`. The first must equal `answer` and the second must equal `older`, both without their dates. A truncated date would give either a different comparison or a conversion failure, so both outcomes would show.

The request without a version is the most delicate form, because its line end is the only sign that it is complete. I cut `GET /temppack11.cab` just before its CRLF, which makes the helper confirm that the server waits although the name is already whole. A cut inside the name must still return `the pack bytes`, and a cut inside `missing` must still return the not-found page. For the POST, one case splits the header name and then the four body bytes into `bo` and `dy`, and another sends a single body byte together with the head. Both must match the answer to the uncut POST.

These checks describe behaviour that the server most likely already has, since its parser keeps track of whether its source has ended and its content reader gathers a stated length. That still has to be confirmed by running them. No existing check is altered or loosened, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
  * requests with TTestClient and compare whole answers after WithoutDate blanks the Date value.
  * ServerAnswers covers what each kind of request gets back — files, not found, 304, HEAD,
  * redirects, 400 and 500 pages and Host checks — and the log entries read through Entries().
+ * Its ExchangeInPieces() sends one request in several packets, to compare the answer with the one
+ * that the whole request gets.
  * ServerLifecycle covers switching on and off, port changes, worker reuse and the server's effect
  * on process threads and descriptors. Settings such as the default URL or port are changed only
  * while the server is off. After switching back on, tests re-read port from the server.
@@ -36,8 +38,21 @@
     "<HTML><TITLE>Invalid HTTP request: Method not allowed for HTTP/1.0</TITLE><BODY><H1>Invalid HTTP request: "
     "Method not allowed for HTTP/1.0</H1><P>HTTP status code: 400</BODY></HTML>\r\n";
 
-// Adds nothing to LoopbackServer; the name only groups the answer tests.
-class ServerAnswers : public testing::LoopbackServer {};
+// Groups the answer tests and adds the sending of a request in pieces.
+class ServerAnswers : public testing::LoopbackServer {
+protected:
+    // Sends the pieces of one request over one connection, with a pause before each piece but the
+    // first, so that the server reads them separately. Nothing may be answered before the last piece.
+    std::string ExchangeInPieces(const std::vector<std::string>& pieces) {
+        TTestClient client(port);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The read is the pause: it waits its whole limit while the server stays silent.
+            if (i > 0) EXPECT_EQ(client.ReadAll(50ms), "") << "answered before piece " << i << ": " << pieces[i];
+            client.Send(pieces[i]);
+        }
+        return client.ReadAll();
+    }
+};
 
 TEST_F(ServerAnswers, GetOfAFile) {
     // 4 + 5000 + 3 = 5007 bytes, the Content-Length expected below.
@@ -78,6 +93,41 @@
     EXPECT_GE(response->Elapsed, 0);
 }
 
+// A client's bytes can arrive in several packets. Wherever the request is cut, it gets the answer
+// that it gets as a whole.
+TEST_F(ServerAnswers, RequestInPiecesIsAnsweredLikeAWholeOne) {
+    AddFile("temppack11.cab", "abc");
+    const std::string asked = "GET /temppack11.cab HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    const std::string whole = WithoutDate(Exchange(asked));
+    EXPECT_TRUE(whole.ends_with("\r\n\r\nabc")) << whole;
+    std::size_t exchanges = 1;
+    // Each text begins the second piece: cuts inside the method, file name and version, between the
+    // two lines, and inside the header's name and value.
+    for (const char* second : {"ET /", "pack11", ".1\r\nHost", "Host", "ost:", ".0.0.1:"}) {
+        const std::size_t cut = asked.find(second);
+        ASSERT_NE(cut, std::string::npos) << second;
+        EXPECT_EQ(WithoutDate(ExchangeInPieces({asked.substr(0, cut), asked.substr(cut)})), whole) << second;
+        ++exchanges;
+    }
+    // The head is complete only with its blank line.
+    EXPECT_EQ(WithoutDate(ExchangeInPieces({asked.substr(0, asked.size() - 2), "\r\n"})), whole);
+    ++exchanges;
+    EXPECT_EQ(WithoutDate(ExchangeInPieces({"GET /temp", "pack11.cab HTTP/1.1\r\nHo",
+                                            "st: 127.0.0.1:" + std::to_string(port) + "\r\n", "\r\n"})), whole);
+    ++exchanges;
+
+    // Each request is logged once and with its full path, however it arrived.
+    std::size_t requests = 0;
+    for (const auto& entry : Entries()) {
+        const auto* request = dynamic_cast<const TRequestTransaction*>(entry.get());
+        if (!request) continue;
+        ++requests;
+        EXPECT_EQ(request->EventText, "GET");
+        EXPECT_EQ(request->PathInfo, "/temppack11.cab");
+    }
+    EXPECT_EQ(requests, exchanges);
+}
+
 // Only the last path segment names the file, so folders in the path and a trailing slash are
 // ignored.
 TEST_F(ServerAnswers, SubfolderPathsServeTheLastSegment) {
@@ -119,6 +169,11 @@
                                        "If-Modified-Since: Fri, 01 Jul 2005 12:59:59 GMT\r\n\r\n");
     EXPECT_EQ(older.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_NE(older.find("\r\n\r\nabc"), std::string::npos);
+    // Dates that arrive in two packets are compared whole.
+    EXPECT_EQ(WithoutDate(ExchangeInPieces({"GET /temppack11.cab HTTP/1.0\r\nIf-Modified-Since: Fri, 01 Jul 20",
+                                            "05 13:00:00 GMT\r\n\r\n"})), WithoutDate(answer));
+    EXPECT_EQ(WithoutDate(ExchangeInPieces({"GET /temppack11.cab HTTP/1.0\r\nIf-Modified-Since: Fri, 01 Jul 2005 12:5",
+                                            "9:59 GMT\r\n\r\n"})), WithoutDate(older));
 }
 
 // HEAD drops both Content-Length and the body, but keeps Last-Modified and Content-Type.
@@ -147,6 +202,10 @@
     AddFile("temppack11.cab", "the pack bytes");
     EXPECT_EQ(Exchange("GET /temppack11.cab\r\n"), "the pack bytes");
     EXPECT_EQ(Exchange("GET /missing\r\n"), kNotFoundPage);
+    // The line end alone completes such a request, so the server waits for it even after a whole name.
+    EXPECT_EQ(ExchangeInPieces({"GET /temppack11.cab", "\r\n"}), "the pack bytes");
+    EXPECT_EQ(ExchangeInPieces({"GET /temp", "pack11.cab\r\n"}), "the pack bytes");
+    EXPECT_EQ(ExchangeInPieces({"GET /miss", "ing\r\n"}), kNotFoundPage);
 }
 
 TEST_F(ServerAnswers, RedirectToTheDefaultUrl) {
@@ -257,6 +316,11 @@
     const std::string post = Exchange("POST /temppack11.cab HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody");
     EXPECT_EQ(post.find("HTTP/1.1 200 OK\r\n"), 0u);
     EXPECT_NE(post.find("Content-Length: 3\r\nConnection: close\r\nContent:\r\n\r\nabc"), std::string::npos);
+    // The answer waits for the whole body, whether it comes after the head or partly with it.
+    EXPECT_EQ(WithoutDate(ExchangeInPieces({"POST /temppack11.cab HTTP/1.0\r\nContent-Le", "ngth: 4\r\n\r\n", "bo", "dy"})),
+              WithoutDate(post));
+    EXPECT_EQ(WithoutDate(ExchangeInPieces({"POST /temppack11.cab HTTP/1.0\r\nContent-Length: 4\r\n\r\nb", "ody"})),
+              WithoutDate(post));
     EXPECT_EQ(Exchange("PUT /x HTTP/1.0\r\nContent-Length: 1\r\n\r\nx"), "");
     EXPECT_EQ(Exchange("DELETE /temppack11.cab HTTP/1.0\r\n\r\n"), "");
     EXPECT_EQ(Exchange("OPTIONS * HTTP/1.0\r\n\r\n"), "");
